Sample bonds, gold, silver, oil and Bitcoin have no price history of their own. Their own drift and volatility are the same on every day, so bonds have no sell-off of their own in 2022, and Bitcoin has no 2017 run-up or crash after it. Charts and comparisons that mix asset classes therefore look unlike the periods they cover. Please give these asset classes their well-known stretches, on top of the market and sector moves they already follow. Their past closes will change. Other asset styles must keep their prices, and the same seed must still give the same data.

The `regimes` table gives the market and a few sectors their history, and `factorSeries` turns it into daily log moves. What a ticker does apart from those factors comes from `path`, which computes a single `drift` and a single `noise` from `p.alpha` and `p.idio` and uses both for every day of the loop. The ticker's own term therefore never knows which date it is on.

That is tolerable for listings that mostly follow the market, because the market factor carries the dates. It is weak for assets whose moves are mostly their own. A bond fund with a small beta barely feels a market entry, so the 2022 bond sell-off cannot appear in its path except by chance. The same holds for the gold and silver peaks in 2011, the oil collapses, and the Bitcoin cycles.

Adding rows to `regimes` does not solve this. An entry there belongs either to the market, when its sector is null, or to a sector matched by exact name. A market row would move everything with a beta. An invented sector name would only reach tickers whose `factorSector` carries it and whose `load` is not zero, and that means changing the ticker data as well. The asset style is already on the ticker as `t.style`, so it is the natural key.

I therefore add a second table, `styleEpisodes`, keyed by `AssetStyle`, with inclusive dates and an annual `alpha` and `idio`. On a covered day these two values replace the style's usual pair. I prefer replacement to an added drift, because a crash is also rougher than a normal year, and a row then reads in the same terms as `Params`. The beta and sector terms still apply, so oil in early 2020 falls with the market and also by its own entry.

Both tables need the same lookup: convert the dates to Julian days, then take the first span that holds a day. `factorSeries` has this inside its body, as a local `Span` struct and a loop in `regimeAt`. I lift the struct to the namespace and put the loop into `spanAt`, which returns a pointer, or `nullptr` when no span holds the day. `regimeAt` keeps its own fallback of no drift and 0.08 for a sector, or 0.09 and 0.15 for the market. The order and the comparisons stay the same, so the market and sector series come out as they do today.

In `path`, a small lambda `ownMove` does the conversion from annual to daily figures that `drift` and `noise` do now: alpha minus half of idio squared, divided by `tradingDays`, and idio divided by the square root of `tradingDays`. It runs once for the usual parameters and again on each day that an episode covers. The expression for `move` keeps its order of terms, so a style without entries goes through the same arithmetic as before.

The random stream needs care. `rng.normal()` is called exactly once per day today, and I keep that inside and outside episodes. An episode only rescales the draw it gets. A day after the end of an episode therefore sees the same normal as before, and adding or retuning a row does not reshuffle the rest of the ticker's history. Equal seeds and calendars still give equal paths, because the table is constant.

Take a long-bond ticker with an alpha of 0.05 and an idio of 0.13 on 15 June 2022. The present lines give a drift of (0.05 − 0.00845) / 252, about 0.00016, and a noise of about 0.0082. The new `LongBond` entry from 3 January to 24 October 2022 has an alpha of −0.45 and an idio of 0.19, so the drift becomes about −0.00186 and the noise about 0.0120. Over 200 sessions, leaving market and noise aside, the present drift multiplies the price by about 1.03 and the new one by about 0.69.

For a Bitcoin ticker with an alpha of 0.35 and an idio of 0.6, the present drift is about 0.0007 a day in every year. From 1 January to 17 December 2017 the new entry, with an alpha of 3 and an idio of 0.8, gives about 0.0106 a day. The day after, the next entry takes over with an alpha of −1.5. The daily clamp of ±0.5 stays in force and is far from these values: the roughest entry, oil in 2020 with an idio of 1, has a daily noise of about 0.063.

Because closes are pinned to the anchor day, an episode before the anchor does not move the anchor close. It moves the level of everything earlier. In the long-bond example the price before January 2022 ends up about 1.5 times as high as today, if the anchor falls after the episode, which is probably the case. That is the wanted shape, but it means that old closes of the affected styles change well beyond the episode's own dates. The last entry ends in November 2022, so moves after it keep their size, apart from rounding in the accumulated logs.

I leave `dailyVol` on the usual parameters. It is one number for the whole path and scales only the intraday walk between closes, and the episodes all lie in the past, while the price service asks for intraday bars only for the latest sessions. Making it vary by day would mean a second series per path for bars that nobody requests. The comment there now says this, so that the difference between closes and bars within an episode is not taken for an oversight.

A listing that starts in the middle of an episode needs no special handling. The first log is 0 whatever the date, and the loop looks up the calendar day of each later close, so the ticker simply takes part in the rest of the episode. Calendar days outside any entry, including those past the anchor, use the usual pair. The lookup costs a scan of at most four spans per day, and probably only once per ticker, since finished paths are kept.

A test should pin down several things. A stock's closes should be the same as before, and two markets with the same seed should agree on a bond's closes. The anchor close of an affected ticker should still equal its `anchorPrice`. For the episodes themselves, a fixed seed matters: over 200 sessions the long-bond noise adds up to about 0.17 in log terms against a drift of about −0.37, so a single ticker can stray quite far. Comparing an average over several tickers, or one ticker under a known seed, is safer than demanding a fall for any seed.

The comments that describe the old behaviour have to follow. The opening description of `path` names the style-dependent terms, and the comment on `Params` describes `alpha` and `idio` as the annual drift and volatility without any exception. Both now mention the episodes. Tickers and their listed data are untouched, so the tickers reply should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable sample market history from one seed. factorSeries turns the regime table
  * into daily log moves for the market and for single sectors; path combines them per ticker with
- * style-dependent beta, sector load, alpha and idiosyncratic noise into daily closes pinned to the
+ * style-dependent beta, sector load, alpha and idiosyncratic noise, the last two replaced during the
+ * episodes of some styles (bonds, metals, oil, Bitcoin), into daily closes pinned to the
  * ticker's anchor price, and sessionPrices bridges intraday bars between closes. Paths and sector
  * factors are built on first use and cached until ensureCalendar rebuilds the calendar. A Clock
  * fixes the last session and its completed bars; presetPeriod and rangePeriod turn a request into
@@ -73,23 +74,70 @@
     {"Financial Services", 2007, 10, 10, 2009, 3, 9, -0.3, 0.25},
 };
 
+// Stretches in which one asset style goes its own way: the annual drift and
+// idiosyncratic volatility that replace the style's usual alpha and idio. The
+// market and sector terms still apply. The first entry that holds a day wins.
+struct StyleEpisode {
+    AssetStyle style;
+    int y0, m0, d0, y1, m1, d1;
+    double alpha, idio;
+};
+
+constexpr StyleEpisode styleEpisodes[] = {
+    {AssetStyle::Bond, 2022, 1, 3, 2022, 10, 24, -0.17, 0.07},
+    {AssetStyle::LongBond, 2008, 11, 3, 2008, 12, 31, 1.4, 0.25},
+    {AssetStyle::LongBond, 2022, 1, 3, 2022, 10, 24, -0.45, 0.19},
+    {AssetStyle::ShortBond, 2022, 1, 3, 2022, 10, 24, -0.05, 0.025},
+    {AssetStyle::Gold, 2009, 3, 10, 2011, 9, 5, 0.3, 0.18},
+    {AssetStyle::Gold, 2011, 9, 6, 2015, 12, 17, -0.14, 0.17},
+    {AssetStyle::Silver, 2009, 3, 10, 2011, 4, 28, 0.65, 0.35},
+    {AssetStyle::Silver, 2011, 4, 29, 2015, 12, 17, -0.25, 0.3},
+    {AssetStyle::Oil, 2008, 7, 14, 2008, 12, 23, -3, 0.7},
+    {AssetStyle::Oil, 2014, 7, 1, 2016, 2, 11, -0.6, 0.4},
+    {AssetStyle::Oil, 2020, 2, 20, 2020, 4, 28, -5, 1},
+    {AssetStyle::Bitcoin, 2017, 1, 1, 2017, 12, 17, 3, 0.8},
+    {AssetStyle::Bitcoin, 2017, 12, 18, 2018, 12, 14, -1.5, 0.8},
+    {AssetStyle::Bitcoin, 2020, 10, 1, 2021, 4, 13, 3, 0.7},
+    {AssetStyle::Bitcoin, 2021, 11, 10, 2022, 11, 21, -0.85, 0.65},
+};
+
+// One table entry with its dates resolved. Julian days make the inclusive
+// range test a plain integer comparison.
+struct Span {
+    qint64 from, to;
+    double mu, sigma;
+};
+
+// The first span that holds a day; nullptr when none does.
+const Span *spanAt(const std::vector<Span> &spans, qint64 julianDay)
+{
+    for (const Span &s : spans)
+        if (julianDay >= s.from && julianDay <= s.to)
+            return &s;
+    return nullptr;
+}
+
+// The episodes of one style in table order; empty for a style without any.
+std::vector<Span> styleSpans(AssetStyle style)
+{
+    std::vector<Span> spans;
+    for (const StyleEpisode &e : styleEpisodes)
+        if (e.style == style)
+            spans.push_back({QDate(e.y0, e.m0, e.d0).toJulianDay(), QDate(e.y1, e.m1, e.d1).toJulianDay(), e.alpha, e.idio});
+    return spans;
+}
+
 // The daily log moves of the market (sector nullptr) or of one sector's own
 // factor, over the whole calendar.
 std::vector<double> factorSeries(const TradingCalendar &calendar, const char *sector, quint64 seed)
 {
-    // Julian days make the inclusive range test a plain integer comparison.
-    struct Span {
-        qint64 from, to;
-        double mu, sigma;
-    };
     std::vector<Span> spans;
     for (const Regime &r : regimes)
         if ((sector == nullptr) == (r.sector == nullptr) && (!sector || qstrcmp(sector, r.sector) == 0))
             spans.push_back({QDate(r.y0, r.m0, r.d0).toJulianDay(), QDate(r.y1, r.m1, r.d1).toJulianDay(), r.mu, r.sigma});
     const auto regimeAt = [&](qint64 julianDay) {
-        for (const Span &s : spans)
-            if (julianDay >= s.from && julianDay <= s.to)
-                return std::pair{s.mu, s.sigma};
+        if (const Span *s = spanAt(spans, julianDay))
+            return std::pair{s->mu, s->sigma};
         // Days outside every span use these: no drift and 0.08 for a sector's own factor, 0.09 and
         // 0.15 for the market.
         return sector ? std::pair{0.0, 0.08} : std::pair{0.09, 0.15};
@@ -124,7 +172,8 @@
 
 struct SampleMarket::Params {
     // beta scales the market factor, load the sector factor; alpha and idio are annual drift and
-    // idiosyncratic volatility.
+    // idiosyncratic volatility, except on days that an episode of the ticker's style covers: there
+    // the episode's own pair takes their place.
     double beta, load, alpha, idio;
 };
 
@@ -229,7 +278,8 @@
     // A listing after the calendar's end still gets a one-day path on the last day.
     path->first = std::min(m_calendar->indexOnOrAfter(t.listed), m_calendar->size() - 1);
     // Daily volatility of the closes from market and idiosyncratic terms; sessionPrices scales its
-    // intraday walk by it.
+    // intraday walk by it. It is one figure for the whole path, so style episodes change the closes
+    // but not the roughness of the bars between them.
     path->dailyVol = std::sqrt(p.beta * p.beta * 0.0256 + p.idio * p.idio) / std::sqrt(tradingDays);
     // The sector factor is used only with a factor sector and a non-zero load.
     const std::vector<double> *sector = (!t.factorSector.isEmpty() && p.load != 0) ? &sectorFactor(t.factorSector) : nullptr;
@@ -237,10 +287,22 @@
     const int count = m_calendar->size() - path->first;
     std::vector<double> logs(size_t(count), 0.0);
     SampleRandom rng(path->seed);
-    const double drift = (p.alpha - 0.5 * p.idio * p.idio) / tradingDays, noise = p.idio / std::sqrt(tradingDays);
+    // The ticker's own part of a daily move, from annual drift and volatility.
+    struct OwnMove {
+        double drift, noise;
+    };
+    const auto ownMove = [](double alpha, double idio) {
+        return OwnMove{(alpha - 0.5 * idio * idio) / tradingDays, idio / std::sqrt(tradingDays)};
+    };
+    const OwnMove usual = ownMove(p.alpha, p.idio);
+    const std::vector<Span> episodes = styleSpans(t.style);
     for (int k = 1; k < count; ++k) {
         const size_t day = size_t(path->first + k);
-        double move = p.beta * m_marketFactor[day] + drift + noise * rng.normal();
+        const Span *episode = spanAt(episodes, m_calendar->day(path->first + k).toJulianDay());
+        const OwnMove own = episode ? ownMove(episode->mu, episode->sigma) : usual;
+        // One normal per day, in an episode or not, so an episode does not shift the draws of the
+        // days after it.
+        double move = p.beta * m_marketFactor[day] + own.drift + own.noise * rng.normal();
         if (sector)
             move += p.load * (*sector)[day];
         // Each day's log move is clamped to ±0.5, so one day moves the close by a factor between
